The profile load fuzzer does work per input that has no bearing on the result. It builds the document for the round trip even when the input never gets that far, it keeps counting items after the count has already ruled the round trip out, and it looks names up one by one when comparing the two profiles. Under the sanitizers this costs executions per second, which is what a fuzzer lives on. Please cut this overhead. The same inputs must still go through the round trip, and the same mismatches must still trap.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path of the whole target. At present it constructs two ConfigDocument objects before it decodes a byte. Only first is needed for the load and for the range checks on categories and colours. The other, second, is not touched until LoadProfileText(*second, saved), after two early returns.

The first of those returns, on size > 4096 || size % 4 != 0, turns away most lengths. An input of 10 bytes has a remainder of 2, so today it pays for constructing and destroying two documents and uses one. An input of 8 bytes passes that test and can go on to use both. A ConfigDocument is not small: it holds 201 ActionList objects in KeyActions, two key code tables of 1024 entries each and several other arrays, all of which have to be initialised and then released through the instrumented allocator. Constructing second just before the round trip means the 10-byte input makes one document and the 8-byte input still makes two.

I considered keeping one static second document and resetting it, which would avoid even the remaining constructions. The comment above the documents rules that out: memory kept from one input to the next looks like a leak to the fuzzer, which then runs the input again. ResetToDefaults also leaves fields such as DeviceModel alone, so a reused document could carry state between inputs. A fresh local object, made later, keeps both properties. The comment has to say where the second document is made, because it now describes only one declaration beneath it.

The second return depends on the number of items. CountItems walks every nested list to the end and the caller then compares the sum with 4096, although the only question is whether the sum exceeds that limit. I turn the count into an allowance that each list draws from, and stop as soon as it goes below zero. If the first list in KeyActions holds 5000 items, the present code visits all 5000 children and then every other list before it returns. With the allowance, 4096 minus 5000 gives -904, and the function returns before it visits a single child.

The boundary has to stay exact. Today a total of 4096 items proceeds and 4097 returns. With the allowance, 4096 items leave 0, which is not negative and proceeds, while 4097 leave -1 and return. Item counts are never negative, so once the allowance is below zero no later list can bring it back, and stopping early cannot change the decision. Since the gap allowance is 1024 and the input is at most 4096 bytes here, most inputs probably stay under the limit, so this mainly bounds the worst case. The larger everyday gain should come from the deferred document.

SameForm runs over the lists of both documents whenever the round trip happens, and for matching profiles it always runs to the end. It calls NameAt twice per item, and each call is an index lookup that also handles positions outside the list. ActionList already exposes Names(), so one vector comparison can replace those calls. That comparison checks the sizes first, and ItemCount() is the size of the same vector, so the separate count check is covered too. For two equal lists of 6 names, 12 NameAt calls become one comparison.

The depth test also moves out of the loop. At depthLeft 1 the present loop compares names and skips the children; the new code returns true straight after the names match. At greater depths it still compares every child with depthLeft - 1. Names are now checked before any child, so a mismatch may be found in a different order, but the function only returns a bool and the answer is the same.

No other file has to change, because the helpers live in the file's unnamed namespace. What is worth pinning down is the equivalence: totals of 4096 and 4097 items on either side of the limit, lists that differ only in a name, and lists that differ only in a nested child. Replaying an existing corpus should show the same outcome for each input, and a comparison of executions per second would show how much is gained.

@@ -13,11 +13,17 @@
 namespace {
 
 constexpr int kFuzzGapItems = 1024;
+constexpr long long kRoundTripItems = 4096;  // a document with more is not written out
 
-long long CountItems(const ActionList& list) {
-    long long count = list.ItemCount();
-    for (int i = 0; i < list.ItemCount(); ++i) count += CountItems(list.ChildAt(i));  // nesting is bounded
-    return count;
+// Takes the items of a list and of everything nested in it off the allowance. False as soon as
+// the allowance is exceeded: the rest is not walked, since the exact count does not matter.
+bool TakeItems(const ActionList& list, long long& left) {
+    left -= list.ItemCount();
+    if (left < 0) return false;
+    for (int i = 0; i < list.ItemCount(); ++i) {  // nesting is bounded
+        if (!TakeItems(list.ChildAt(i), left)) return false;
+    }
+    return true;
 }
 
 // Whether two lists have the same profile form: the seven fields, the names and, down to the
@@ -25,12 +31,12 @@
 bool SameForm(const ActionList& a, const ActionList& b, int depthLeft) {
     if (a.SizeOfView != b.SizeOfView || a.ViewStartAt != b.ViewStartAt || a.CursorPos != b.CursorPos ||
         a.Cycles != b.Cycles || a.IsAutoInterval != b.IsAutoInterval || a.Delay != b.Delay ||
-        a.PlayMode != b.PlayMode || a.ItemCount() != b.ItemCount()) {
+        a.PlayMode != b.PlayMode || a.Names() != b.Names()) {  // the item counts with the names
         return false;
     }
+    if (depthLeft <= 1) return true;
     for (int i = 0; i < a.ItemCount(); ++i) {
-        if (a.NameAt(i) != b.NameAt(i)) return false;
-        if (depthLeft > 1 && !SameForm(a.ChildAt(i), b.ChildAt(i), depthLeft - 1)) return false;
+        if (!SameForm(a.ChildAt(i), b.ChildAt(i), depthLeft - 1)) return false;
     }
     return true;
 }
@@ -64,9 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Fresh documents per input, freed at the end: memory kept from one input to the next
-    // would look like a leak to the fuzzer, which then runs the input again to check.
+    // would look like a leak to the fuzzer, which then runs the input again to check. The
+    // second one is made further down, for the inputs that reach the round trip.
     const auto first = std::make_unique<ConfigDocument>();
-    const auto second = std::make_unique<ConfigDocument>();
     qv::MarkupDocument reader;
     std::wstring text;
     reader.DecodeFileBytes(std::string_view(reinterpret_cast<const char*>(data), size), text);
@@ -86,12 +92,14 @@
     // it runs for one small input in four (chosen by length, so a crash reproduces), and never
     // for tens of thousands of gap items. The load above has run whatever the input.
     if (size > 4096 || size % 4 != 0) return 0;
-    long long items = 0;
-    for (const auto& list : first->KeyActions) items += CountItems(list);
+    long long left = kRoundTripItems;
+    for (const auto& list : first->KeyActions) {
+        if (!TakeItems(list, left)) return 0;
+    }
     for (const ActionList* library : {&first->ComboLibrary, &first->MacroLibrary, &first->EmulationLibrary}) {
-        items += CountItems(*library);
+        if (!TakeItems(*library, left)) return 0;
     }
-    if (items > 4096) return 0;
+    const auto second = std::make_unique<ConfigDocument>();
     const std::wstring saved = ProfileText(*first);
     LoadProfileText(*second, saved);
     if (!SameProfile(*first, *second)) __builtin_trap();
